The variables and position of an InputScript run in the simulator can only be read through the editor's debugger requests, so a scripted session on standard input cannot check them or prepare a run. Please add these commands:

- `inputscript-variables [FILTER]` lists variables as `name=value`.
- `inputscript-set NAME VALUE` changes one, also during a run.
- `inputscript-reset` restores the scenario's variables and is refused while a run is active.
- `inputscript-evaluate TEXT` returns the text with variables substituted.
- `inputscript-position` tells where the run stands.

The editor's own requests must keep their answers.

The runner holds two things that anyone testing an InputScript wants to know: the variable table and the place the run has reached. Today both leave the runner through `OnRequest`, which answers debugger messages. Request 1 sends the variables to a list box, and request 6 returns the line of a statement. `Install` registers `open-debugger` on the command dispatcher, but that command only reports the editor's result, so it tells a session on standard input nothing about the run.

The table is also hard to prepare. The constructor copies the scenario's variables into `m_variables`, and the comment there says that Set statements change the copy. A session that wants another starting value therefore needs another scenario file or an extra script. After one run the table probably carries its changes into the next, because the copy is made when the object is constructed. Restoring the seed would otherwise mean restarting the simulator.

I want to solve this with commands, because the simulator is already driven by command lines and each command gives one `ok` or `error` line. The alternative is to print events as variables or positions change. That would add unprompted lines to every existing session, and a reader that expects a certain sequence of events could stumble over them. A command costs nothing until somebody asks.

The five names share the prefix `inputscript-`. The dispatcher keeps its commands in one map for all features, so a bare word such as `set` or `reset` would be too easy to claim twice. With the prefix, the names also say which part of the simulator they address. Each registration states its argument counts, so the dispatcher itself answers `usage` for a wrong count.

For the listing, I do not want a second copy of the filter rule beside the one in request 1. That rule folds ASCII case, looks for the filter anywhere in the name and lets an empty filter match all names. I move it into a helper, `variableLines`, which returns finished `name=value` texts. Request 1 and `inputscript-variables` then both call it, so the editor and standard input cannot disagree about which variables match.

The helper no longer needs the separate test for an empty filter, because searching for an empty string succeeds at position 0. Take a table with `Plant=1000` and `Year=2024` and the filter `PL`. Under the present loop, request 1 sends `Plant=1000` to the list box and returns 1. Under the new code it sends the same text and returns 1, since the count is now the number of collected lines. With an empty filter both versions send two texts and return 2.

Collecting the lines first has a second benefit. `Send` waits for the target, and while it waits the thread still handles messages sent to its own windows. The present loop walks `m_variables` across those waits. That is harmless as long as entries are only added or overwritten, but `inputscript-reset` replaces the whole map, which would invalidate the loop's iterator if it ever ran in such a wait. Commands probably arrive by a posted message and not in that wait, but I prefer code that does not depend on it.

`inputscript-set` writes the name and value exactly as given and answers the stored pair in the same form as the listing. It is allowed while a script runs, because changing a value at a held statement and letting the run go on is the main use of it. An empty name is refused with `usage`, the reason `Run` already knows for bad arguments. I still have to check how Set statements treat the case of a name, since a different spelling may create a second entry.

`inputscript-reset` behaves differently during a run. Replacing the table halfway through a script would give a state that neither the scenario nor the script describes, so the command answers `busy` while `Running()` is true. When no run is active, it rebuilds the table from the scenario and answers the number of variables. The constructor uses the same small helper, `seedVariables`, so the initial table and the restored one come from the same code.

`inputscript-evaluate` is a thin wrapper over `Evaluate`, which the editor's requests already rely on. It returns the text after substitution as a quoted result. With `Plant` set to `1000`, the argument `P &V[Plant]` gives `P 1000`. The command changes nothing in the shared block, which matters because the debugger's text field may hold something that the editor has not read yet.

`inputscript-position` answers `idle` alone when the stack is empty. Otherwise it gives five results for the innermost script: a state word, the call depth, the quoted path, the statement number from 1 and that statement's first line. The state is `announced` in `Phase::Hold`, where the statement has been announced but not run, and `pending` otherwise. For a nested script held with `next` at 2, where the third statement begins on line 7, the answer reads `announced`, 1, the path, 3 and 7.

The end of a script needs care here. After the last statement has run, `next` equals the number of statements until the script's end is processed, so the number is one past the last statement. Indexing the vector there would read out of bounds. The helper `statementLine` takes a number counted from 1 and returns 0 when no such statement exists, so a script of three statements answers number 4 and line 0 at that moment.

Request 6 does the same lookup with its own range check, so it can use `statementLine` too. Its answers do not change: an empty stack, an `lParam` of 0 and an `lParam` beyond the last statement all return 0 and leave the debug text alone, while a valid number stores the path and returns the line. Testing the line against 0 is enough to tell the two cases apart, because statement lines count from 1.

Tests should drive the commands as lines and compare the replies. They should cover the listing with and without a filter, a filter in another case, an empty name, and a reset both when idle and during a run. For the position, a script held by the debugger flag gives a stable moment to ask, and a nested script pins down the depth. Requests 1 and 6 deserve a check with a valid and an invalid input, since their code moves while their answers must not.

@@ -1,7 +1,9 @@
 /*
  * Runs a stack of parsed InputScripts one step per Tick and reports each script start, statement
  * and end to the editor's debugger window through the shared block. It also answers the editor's
- * debugger requests from a variable table that Set statements change. Start pushes the top-level
+ * debugger requests from a variable table that Set statements and the commands inputscript-set and
+ * inputscript-reset change. Further commands answer the table and the position of the run on
+ * standard output, so a run can be followed without an editor. Start pushes the top-level
  * script. Tick then cycles each statement through Announce, Hold and Execute. Execute either
  * advances the innermost script's next index or pushes a nested script, and EndScript and Finish
  * pop or clear the stack. Install sets the message number that Report and OnRequest use, so it has
@@ -49,14 +51,40 @@
     return s;
 }
 
+// A fresh variable table with the scenario's values, at construction and on inputscript-reset.
+Variables seedVariables(const Scenario &scenario)
+{
+    return Variables(scenario.variables.begin(), scenario.variables.end());
+}
+
+// "name=value" for each variable whose name contains the filter (any ASCII case; an empty filter
+// matches all), in map order. The lines are copies, so the table may change while they are sent.
+std::vector<std::string> variableLines(const Variables &variables, const std::string &filter)
+{
+    const std::string wanted = lowerAscii(filter);
+    std::vector<std::string> lines;
+    for (const auto &[name, value] : variables) {
+        if (lowerAscii(name).find(wanted) != std::string::npos)
+            lines.push_back(name + "=" + value);
+    }
+    return lines;
+}
+
+// The first physical line of statement number (from 1), or 0 when there is no such statement.
+int statementLine(const std::vector<InputStatement> &statements, std::int64_t number)
+{
+    if (number < 1 || std::size_t(number) > statements.size())
+        return 0;
+    return statements[std::size_t(number) - 1].line;
+}
+
 } // namespace
 
 InputScriptRunner::InputScriptRunner(RuntimeSide &runtime) : m_runtime(runtime)
 {
     // The table is a copy of the scenario's seed, so Set statements never change the scenario
     // itself.
-    m_variables =
-        Variables(runtime.scenario().variables.begin(), runtime.scenario().variables.end());
+    m_variables = seedVariables(runtime.scenario());
     // Clock ticks at construction, used only in the names of value files.
     m_runStamp = std::chrono::system_clock::now().time_since_epoch().count();
 }
@@ -90,6 +118,43 @@
             return CommandReply::Error(r.status == SendStatus::TimedOut ? "timed-out"
                                                                         : "no-window");
         return CommandReply::Ok({std::to_string(r.value)});
+    });
+    // The same lines that request 1 gives the editor, with the filter as an optional argument.
+    d.Add("inputscript-variables", 0, 1, [this](const std::vector<std::string> &a) {
+        std::vector<std::string> results;
+        for (const std::string &line : variableLines(m_variables, a.empty() ? "" : a[0]))
+            results.push_back(QuoteText(line));
+        return CommandReply::Ok(std::move(results));
+    });
+    // Allowed during a run, so a value can be changed while the editor holds a statement.
+    d.Add("inputscript-set", 2, 2, [this](const std::vector<std::string> &a) {
+        if (a[0].empty())
+            return CommandReply::Error("usage");
+        m_variables[a[0]] = a[1];
+        return CommandReply::Ok({QuoteText(a[0] + "=" + a[1])});
+    });
+    // Refused during a run, whose script relies on the values it has set. Answers the number of
+    // variables.
+    d.Add("inputscript-reset", 0, 0, [this](const std::vector<std::string> &) {
+        if (Running())
+            return CommandReply::Error("busy");
+        m_variables = seedVariables(m_runtime.scenario());
+        return CommandReply::Ok({std::to_string(m_variables.size())});
+    });
+    d.Add("inputscript-evaluate", 1, 1, [this](const std::vector<std::string> &a) {
+        return CommandReply::Ok({QuoteText(Evaluate(a[0]))});
+    });
+    // "idle", or the state, call depth, path, statement number and line of the innermost script.
+    // Past the last statement the number is one more than the statements and the line is 0.
+    d.Add("inputscript-position", 0, 0, [this](const std::vector<std::string> &) {
+        if (!Running())
+            return CommandReply::Ok({std::string("idle")});
+        const Script &script = m_stack.back();
+        const std::int64_t number = std::int64_t(script.next) + 1;
+        return CommandReply::Ok({std::string(m_phase == Phase::Hold ? "announced" : "pending"),
+                                 std::to_string(m_stack.size() - 1), QuoteText(script.path),
+                                 std::to_string(number),
+                                 std::to_string(statementLine(script.statements, number))});
     });
 }
 
@@ -319,16 +384,11 @@
     // map order as "name=value" to the list box whose handle is lParam, and the answer is the
     // number added.
     case 1: { // the variable list, filtered by the text at 26140
-        const std::string filter = lowerAscii(hostlink::Utf16ToUtf8(b.debugVariableFilter()));
-        LResult count = 0;
-        for (const auto &[name, value] : m_variables) {
-            if (!filter.empty() && lowerAscii(name).find(filter) == std::string::npos)
-                continue;
-            Send(WindowHandle(m.lParam), kLbAddString, 0, 0, wide(name + "=" + value),
-                 kSendTimeoutMs);
-            ++count;
-        }
-        return count;
+        const std::vector<std::string> lines =
+            variableLines(m_variables, hostlink::Utf16ToUtf8(b.debugVariableFilter()));
+        for (const std::string &line : lines)
+            Send(WindowHandle(m.lParam), kLbAddString, 0, 0, wide(line), kSendTimeoutMs);
+        return LResult(lines.size());
     }
     // Requests 2 and 7 replace a text field with its substituted form in place.
     case 2:
@@ -350,12 +410,13 @@
     // lParam is 1-based. The answer is the statement's first physical line, or 0 when no run is
     // active or the index is out of range.
     case 6: { // the line of statement lParam of the innermost script
-        if (m_stack.empty() || m.lParam < 1 ||
-            std::size_t(m.lParam) > m_stack.back().statements.size())
+        if (m_stack.empty())
             return 0;
         const Script &script = m_stack.back();
-        b.setDebugText(wide(script.path));
-        return script.statements[std::size_t(m.lParam) - 1].line;
+        const int line = statementLine(script.statements, m.lParam);
+        if (line != 0)
+            b.setDebugText(wide(script.path));
+        return line;
     }
     default:
         return 0;
